When a logic object is used off its owning thread, the process ends with a message that names the operation but calls the target only "the logic object". The message should also name that object's class, readably where the toolchain allows, so that a captured stderr line shows which object was misused.

RequireOwnerThread returns when the caller is on the owning thread. Otherwise it prints one line to stderr and aborts. The only variable part of that line is `operation`, and the object itself appears as "the logic object". CFNKSubject is the common base of the controllers and the messengers, so the same line fits many objects. The comment relies on the caller being on the stack, but that helps only someone with a debugger or a core file, not someone who has just the stderr text.

The object already knows its class: CFNKSubject has virtual functions, so `typeid(*this)` gives the dynamic type. I prefer that to a virtual name function, which would need a declaration in the header and an override in each derived class. Passing a name next to `operation` would not work either, because the base class code that passes "Notify" does not know the derived class. With GCC and Clang, `type_info::name()` is normally mangled, so a small helper passes it through `abi::__cxa_demangle` when `__GNUG__` is defined. If demangling fails, or on another compiler, the helper returns `name()` unchanged, which still identifies the class.

Suppose a worker calls Notify on a CFNKDiaryController. Today the line ends with "Notify called off the thread that owns the logic object". Afterwards it ends with "Notify called off the thread that owns the logic object (CFNKDiaryController)". If AddObserver is misused on a plain CFNKSubject, the suffix is "(CFNKSubject)". I append the class and leave the existing wording intact, so a death test that searches for the old phrase should still match.

The early return stays first, so calls on the owning thread pay nothing for the lookup. The helper allocates memory, which is acceptable in a process that is about to abort. The string it returns lives until the `fprintf` call has finished. A death test should call Notify from a second thread on a class derived from CFNKSubject and expect both the operation and the derived class name. The build must have RTTI enabled, which is probably so but has to be checked.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
+
+namespace {
+
+// The class name as the sources spell it where the compiler's runtime can
+// demangle it, otherwise whatever type_info gives.
+std::string ClassName(const std::type_info& type)
+{
+#if defined(__GNUG__)
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        const std::string name(readable);
+        std::free(readable);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+} // namespace
 
 CFNKSubject::CFNKSubject() : m_owner(std::this_thread::get_id()), m_life(std::make_shared<const int>(0)) {}
 
@@ -14,7 +38,8 @@
         return;
     // A programming error that would let a worker run window code: stop
     // here, where the caller is on the stack, rather than crash later.
-    std::fprintf(stderr, "vantrelle: %s called off the thread that owns the logic object\n", operation);
+    std::fprintf(stderr, "vantrelle: %s called off the thread that owns the logic object (%s)\n", operation,
+                 ClassName(typeid(*this)).c_str());
     std::fflush(stderr);
     std::abort();
 }
